The perfect-hash checks only look into tables that the tests build themselves. packSite also returns a file table and a page table, yet no test looks a path up in either, so a layout that does not match its own list of paths would pass unnoticed. I want the tests to show that both tables find their paths, and that a packed folder, asked through the normal request path, gives each file's own bytes, while a path without a file gets the home page. Include a site large enough to need many displacement pairs. Existing checks must stay.

The helper expectPerfect takes a list of paths, calls buildPhf on it and then looks every path up in the result. The layout is a local variable, so the only table this helper can inspect is one that it has just built. That suits testing the builder, but it cannot be pointed at a layout that came from somewhere else.

The other source of layouts is packSite. A PackedSet carries fileTable and pageTable next to paths, streams, streamOf and pages, and the slots of a layout are indices into the list that it was built from. In the test of a packed folder, the lines just before the generated sources are examined decode each stream through streamOf. That proves the streams are right, but it goes by position in paths and involves no table.

The gap matters because a mismatch between a layout and its list is easy to introduce and hard to notice. Suppose the file table were built from the paths in one order and the list were stored in another. Each stream would still decode to the correct text, while a lookup by path would land on an entry holding another path and return nothing. A missing file and a misplaced file then look the same at run time, and the home page probably covers up both.

The first step is to separate looking into a table from building one. I turn the body of expectPerfect into expectFindsEach, which receives a PhfLayout and the paths it should cover. expectPerfect stays under its old name and becomes three statements: build, assert that the build succeeded, and pass the layout on. Its callers keep their form, and the expectations on displacements, on found paths and on paths with an extra character remain as they are.

A layout that arrives from outside deserves less trust, so expectFindsEach gains two fatal checks. The number of slots must equal the number of paths, and each slot index must be smaller than the number of paths. Today the loop indexes paths with whatever the slot holds. With a foreign layout that could read past the end of the vector, and a clear failure is better than undefined behaviour inside a test.

The second step is to ask for files the way the run time does. The test with a broken stream already shows how: it fills a vector of StoredFile in slot order, wraps it in an AssetSet and hands that to an AssetProvider. Its loop picks the content with a conditional on the index, which only works for exactly two files. I move the slot-order part into filesInSlotOrder, which takes the layout, the paths, the streams and the stream index of each path, since a packed set has the same four pieces.

For the broken-stream test the outcome is the same under both forms. With the paths "/index.html" and "/practice.html", index 0 selects home and index 1 selects broken today. With the streams home and broken in one vector and the indices 0 and 1, each path still receives the same bytes, whichever slot it falls into. The streams need a named vector, because a StoredFile only refers to the bytes and they must outlive the provider.

On the fixture I add ask, which builds a provider from the table that the set itself carries and calls answerRequest with the application's origin followed by the path. I considered calling assets.get directly, which would be shorter. Going through answerRequest also exposes assetKey, and that field says which key supplied the bytes. It tells a real hit from a fallback even where two files have equal content. The origin comes from kOrigin, so the scheme is not spelled out once more.

The two hash lists of the AssetSet stay empty, as they already are in the broken-stream test. I do not want to guess how the page entries of that structure are laid out, and these tests are about finding files, not about headers. The page table is therefore checked through expectFindsEach alone, against the paths of set.pages. I take pageTable to be built from those pages in their order, which is the natural reading of the structure.

The existing folder test gets one call to expectBothTables. Its folder gives six paths and three pages, so the expected displacement counts are (6 + 4) / 5 = 2 for the files and (3 + 4) / 5 = 1 for the pages. If the page table had been built from the six file paths by mistake, nothing in that test would object today. With the call in place, six slots against three page paths stops the helper at its first assertion. A trace label says whether the file table or the page table was being examined.

A second test packs six small files and asks for each of them. Two pages have the same content and share a stream, so six paths lead to five streams. Asking for "/copy.html" must give the key "/copy.html", not "/about.html", although the bytes are equal. Two scripts are both called app.js but sit in different folders with different text, so a key that lost its folder would show up in the body. The expected text is read back from the folder, not repeated in the test.

A third test covers paths that name no file. The contract of answerRequest is that such a path gets the home page, and a perfect hash always yields some slot, so the final comparison of the path is what protects against a wrong hit. I ask for "/", for a plain missing name, for the folder "/deep", and for "/deep/app.jsx" and "/deep/app.js.map", which only extend a packed name. Each must report the key "/index.html" and the home page's text.

A fourth test packs forty pages and forty scripts beside the home page. That makes 81 files and 41 pages, hence 17 and 9 displacement pairs, where the folder test has 2 and 1. Small tables can hide a defect in how displacements are chosen or stored, because a lookup has few pairs to pick from. All contents differ, so the count of streams must also be 81, and the scripts must give 40 common hashes.

In the new tests the table checks run under ASSERT_NO_FATAL_FAILURE wherever files are then asked for by their packed paths, because ask trusts the slots when it indexes paths and streams. In the older folder test I leave the call plain, so that a faulty table does not hide the checks on the generated sources after it. I leave uncompressedBytes alone: its declaration does not settle whether a shared content counts once or once per file, and a test should not decide that in passing.

@@ -48,17 +48,19 @@
   EXPECT_EQ(packer::sha256Source("").size(), 53u);
 }
 
-// A table built from these paths: every one is found in its slot, others are not.
-void expectPerfect(const std::vector<std::string>& paths) {
-  const auto layout = buildPhf(paths);
-  ASSERT_TRUE(layout.ok());
-  EXPECT_EQ(layout->displacements.size(), (paths.size() + 4) / 5);
+// A table laid out over these paths: every one is found in its slot, others are not.
+void expectFindsEach(const packer::PhfLayout& layout, const std::vector<std::string>& paths) {
+  ASSERT_EQ(layout.slots.size(), paths.size());
+  EXPECT_EQ(layout.displacements.size(), (paths.size() + 4) / 5);
   struct Entry {
     std::string_view path;
   };
   std::vector<Entry> entries;
-  for (std::size_t i : layout->slots) entries.push_back({paths[i]});
-  const PerfectHashTable<Entry> table{layout->key, layout->displacements, entries};
+  for (std::size_t i : layout.slots) {
+    ASSERT_LT(i, paths.size());
+    entries.push_back({paths[i]});
+  }
+  const PerfectHashTable<Entry> table{layout.key, layout.displacements, entries};
   for (const std::string& p : paths) {
     const Entry* e = table.find(p);
     ASSERT_NE(e, nullptr) << p;
@@ -66,6 +68,13 @@
     EXPECT_EQ(table.find(p + "x"), nullptr);
     EXPECT_EQ(table.find(p + std::string(1, '\0')), nullptr);
   }
+}
+
+// The same for a table built here from these paths.
+void expectPerfect(const std::vector<std::string>& paths) {
+  const auto layout = buildPhf(paths);
+  ASSERT_TRUE(layout.ok());
+  expectFindsEach(*layout, paths);
 }
 
 TEST(PerfectHash, EveryPathLandsInItsOwnSlot) {
@@ -101,6 +110,16 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The stored files of a table in slot order; the content of paths[i] is streams[streamOf[i]].
+// The result refers to `paths` and `streams`, which must outlive it.
+std::vector<StoredFile> filesInSlotOrder(const packer::PhfLayout& layout, const std::vector<std::string>& paths,
+                                         const std::vector<std::string>& streams,
+                                         const std::vector<std::size_t>& streamOf) {
+  std::vector<StoredFile> files;
+  for (std::size_t i : layout.slots) files.push_back({paths[i], bytesOf(streams[streamOf[i]])});
+  return files;
+}
+
 TEST(Brotli, DecodesInPiecesAndRefusesStreamsThatDoNotEnd) {
   std::mt19937 rng(3);
   std::string big;
@@ -123,8 +142,8 @@
   const std::vector<std::string> paths{"/index.html", "/practice.html"};
   const auto layout = buildPhf(paths);
   ASSERT_TRUE(layout.ok());
-  std::vector<StoredFile> files;
-  for (std::size_t i : layout->slots) files.push_back({paths[i], bytesOf(i == 0 ? home : broken)});
+  const std::vector<std::string> streams{home, broken};
+  const std::vector<StoredFile> files = filesInSlotOrder(*layout, paths, streams, {0, 1});
   const AssetSet set{{layout->key, layout->displacements, files}, {}, {}};
   const AssetProvider assets(set);
   EXPECT_FALSE(assets.get("/practice.html").has_value());
@@ -160,6 +179,33 @@
   void write(const std::string& rel, const std::string& text) {
     std::filesystem::create_directories((root / rel).parent_path());
     std::ofstream(root / rel, std::ios::binary) << text;
+  }
+  // The run time's answer to `path`, found through the file table that the set carries.
+  static Answer ask(const packer::PackedSet& set, const std::string& path) {
+    const std::vector<StoredFile> files = filesInSlotOrder(set.fileTable, set.paths, set.streams, set.streamOf);
+    const AssetSet stored{{set.fileTable.key, set.fileTable.displacements, files}, {}, {}};
+    const AssetProvider assets(stored);
+    return answerRequest(assets, SecurityConfig{}, std::string(kOrigin) + path);
+  }
+  // The file table finds every packed path, the page table every page.
+  static void expectBothTables(const packer::PackedSet& set) {
+    {
+      SCOPED_TRACE("file table");
+      expectFindsEach(set.fileTable, set.paths);
+    }
+    std::vector<std::string> pagePaths;
+    for (const packer::PackedPage& page : set.pages) pagePaths.push_back(page.path);
+    SCOPED_TRACE("page table");
+    expectFindsEach(set.pageTable, pagePaths);
+  }
+  // Every packed path is answered under its own key with the bytes of its file in the folder.
+  void expectEachAnswered(const packer::PackedSet& set) {
+    for (const std::string& path : set.paths) {
+      const Answer a = ask(set, path);
+      EXPECT_EQ(a.status, 200) << path;
+      EXPECT_EQ(a.assetKey, path);
+      EXPECT_EQ(a.body, readBack(root / path.substr(1))) << path;
+    }
   }
   void TearDown() override { std::filesystem::remove_all(root); }
 };
@@ -189,6 +235,7 @@
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(*decoded, readBack(root / set.paths[i].substr(1))) << set.paths[i];
   }
+  expectBothTables(set);
   // The generated sources name every stream and both tables.
   const auto sources = packer::generatedSources(set, 3);
   ASSERT_EQ(sources.size(), 4u);
@@ -196,6 +243,57 @@
   EXPECT_TRUE(sources.back().second.starts_with("// Generated by the packer, do not edit."));
   for (std::size_t i = 0; i < set.streams.size(); ++i)
     EXPECT_NE(sources.back().second.find("kStream" + std::to_string(i) + ","), std::string::npos) << i;
+}
+
+TEST_F(PackSiteTest, EveryPackedFileIsAnsweredWithItsOwnBytes) {
+  write("index.html", "<!DOCTYPE html><p>home</p>");
+  write("about.html", "<!DOCTYPE html><p>about</p>");
+  write("copy.html", "<!DOCTYPE html><p>about</p>");
+  write("app.js", "app()");
+  write("deep/app.js", "deep()");  // the same name in another folder
+  write("deep/er/notes.txt", "notes");
+  const Result<packer::PackedSet> packed = packer::packSite(root);
+  ASSERT_TRUE(packed.ok()) << packed.error().message;
+  const packer::PackedSet& set = packed.value();
+  ASSERT_EQ(set.paths.size(), 6u);
+  EXPECT_EQ(set.streams.size(), 5u);  // two keys, one stream: each still answers under its own key
+  ASSERT_NO_FATAL_FAILURE(expectBothTables(set));
+  expectEachAnswered(set);
+}
+
+TEST_F(PackSiteTest, APathWithoutAFileGetsThePackedHomePage) {
+  const std::string home = "<!DOCTYPE html><p>home</p>";
+  write("index.html", home);
+  write("deep/app.js", "deep()");
+  write("deep/notes.txt", "notes");
+  const Result<packer::PackedSet> packed = packer::packSite(root);
+  ASSERT_TRUE(packed.ok()) << packed.error().message;
+  const packer::PackedSet& set = packed.value();
+  ASSERT_NO_FATAL_FAILURE(expectBothTables(set));
+  // The last two only extend the name of a packed file.
+  for (const char* path : {"/", "/missing.txt", "/deep", "/deep/app.jsx", "/deep/app.js.map"}) {
+    const Answer a = ask(set, path);
+    EXPECT_EQ(a.assetKey, "/index.html") << path;
+    EXPECT_EQ(a.body, home) << path;
+  }
+}
+
+TEST_F(PackSiteTest, ASiteOfManyFilesIsFoundThroughItsTables) {
+  write("index.html", "<!DOCTYPE html><p>home</p>");
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    write("lessons/" + n + ".html", "<!DOCTYPE html><p>lesson " + n + "</p>");
+    write("chunks/" + n + ".js", "chunk(" + n + ")");
+  }
+  const Result<packer::PackedSet> packed = packer::packSite(root);
+  ASSERT_TRUE(packed.ok()) << packed.error().message;
+  const packer::PackedSet& set = packed.value();
+  EXPECT_EQ(set.paths.size(), 81u);
+  EXPECT_EQ(set.streams.size(), 81u);  // no two contents are the same
+  EXPECT_EQ(set.pages.size(), 41u);
+  EXPECT_EQ(set.commonHashes.size(), 40u);
+  ASSERT_NO_FATAL_FAILURE(expectBothTables(set));
+  expectEachAnswered(set);
 }
 
 TEST_F(PackSiteTest, RefusesAFolderWithoutAHomePage) {
